When no picture can be found for a reward, its gift slot still shows the icon, which draws as a plain coloured rectangle. Such a slot should show no icon, and the icon should return once the slot shows a reward that has a picture.

In show, the sprite name comes from the display table first, and RewardIcon::of fills in when that name is empty. Nothing checks the result of that second lookup. The name goes straight into icon->setSprite, and the icon's object is then activated unconditionally. An Image with an empty sprite name is not invisible: it draws as a plain rectangle of its colour. RewardIcon::of probably returns an empty string for an item code it does not know, and in that case the player sees a blank block where a picture should be.

The smallest correct rule is to let the active state of the icon's object follow whether the sprite name is empty. I still call setSprite in both cases, because skipping it for an empty name would leave the previous reward's sprite on the Image. Calling hide for the whole slot would be wrong, since the count is still useful without a picture. A placeholder sprite is another option, but it needs art that may not exist. Making the icon's colour transparent would add a second way of hiding it that later calls would have to undo, whereas setActive is already how the icon is switched back on here.

Take an item with number 5 for which both lookups give "". At present the icon gets sprite "" and becomes active, so a rectangle appears beside "x5". With the change the sprite is still "", but the icon's object is inactive and "x5" is set as before. If the same slot then shows a reward whose sprite is "icon/gold", hasPicture is true and the icon is active again, exactly as it is today for that reward.

The slot is reused, so a test should show a reward without a picture and then one with a picture on the same slot, and check the icon's activeSelf after each call. It should also check that the count stays active in the first case. One thing still has to be checked: the count and name labels must not be children of the icon's object, or they would vanish with it; they are probably separate objects. The comment at the top of the file says that show turns the widgets back on, so it has to mention this exception.

@@ -1,9 +1,9 @@
 /*
  * Draws a single reward and holds the small steps the gift pages share. show takes the icon and
  * name from the reward display table, with fallbacks for entries it lacks, and turns back on the
- * widgets that hide turned off. The static helpers keep no state: they reach the sound, badges and
- * popups through each one's current() and do nothing when there is none, so pages can call them
- * without testing.
+ * widgets that hide turned off, except the icon of a reward that has no picture. The static helpers
+ * keep no state: they reach the sound, badges and popups through each one's current() and do nothing
+ * when there is none, so pages can call them without testing.
  */
 #include "ui/events/GiftSlotUI.h"
 
@@ -40,10 +40,14 @@
     // RewardIcon supplies the picture when the table gives none for this type and code.
     if (sprite.empty()) sprite = RewardIcon::of(item);
     if (icon != nullptr) {
+        // An Image with an empty sprite name draws as a plain rectangle of its colour, so a reward
+        // without a picture switches the icon off.
+        const bool hasPicture = !sprite.empty();
+        // Set even when empty, so the picture of the reward shown before does not stay on the slot.
         icon->setSprite(sprite);
-        // An earlier hide may have switched this object off, as the same slot is reused for
-        // different rewards.
-        icon->gameObject().setActive(true);
+        // An earlier hide, or a reward without a picture, may have switched this object off, as the
+        // same slot is reused for different rewards.
+        icon->gameObject().setActive(hasPicture);
     }
     if (count != nullptr) {
         count->setText("x" + CustomInt::toString(item.number));
